Looking up a value by name is the path that reads and writes of a property bag rely on, yet the saver tests search a sorted bag of only three entries. Someone who tunes that search could break it for other sizes unnoticed. The tests should hold the search to exact results in sorted bags from one entry to a few dozen. They should also cover mixed-order writes, removals from a sorted bag, a bag of real properties and a scan of an unsorted bag. Listing a bag's fields in the tests should not ask for the field count on every pass.

The work that matters for speed in this area is finding an entry by its name. FindNamedValue is a binary search over a sorted bag, while an unsorted bag is scanned. Reading, writing and removing by name probably all go through one of those two. A test file has no hot path of its own, so the useful contribution here is to make that path safe to tune, and to remove the one bit of repeated work in the tests' own listing helper.

The existing search cases look up A, C, the empty name, AA and D. The expected index 5 for D means that the bag holds the empty first slot and three entries. A binary search over three entries takes very few steps. An error in how a bound moves can give right answers at that size and wrong ones at four or ten entries. These five cases would not reveal it.

I want the expected results to follow from a rule and not from a long table. If entries exist only under even numbers, every odd number is an absent name that lies between two entries or beyond one end. Entry 2k stands in slot k + 1, because slot 1 is empty. The absent number 2k + 1 belongs in slot k + 2. Both results come from (number + 1) / 2 + 1 in integer division, so one loop can check hits and misses together.

Two entries make a good example. The bag holds an empty slot, then P102 and P104 in slots 2 and 3. Searching for P104 must report true with index 3. Searching for P103 must report false with index 3, and P105 false with index 4. P101 lies before both entries and must give 2. These results agree with the present cases, where AA between A and B gives 3 and D past the end gives 5.

SearchIsExactAtEverySize grows one bag from 1 to 33 entries and checks every number up to 2 * count + 1 at each size. That covers odd and even lengths, and sizes on both sides of 32, where a halving search needs one more step. I do not start from a bag with no entries, because its layout before the first write is a separate question. The same loop reads each name as well, so a present entry must give its own number and an absent one must give null.

The names need care because the bag follows the locale's order and not plain byte order. EntryName adds 100 to the number, which makes every name the letter P followed by exactly three digits. No name is then a prefix of another, and there is no difference in case that a locale could rank in its own way. The number order and the name order should therefore agree under any sensible collation.

Ascending writes always append, so they say little about inserting in the middle. The second new test writes the numbers 1 to 33 in steps of 5. Since 5 and 33 share no divisor, each number comes up once, in the order 1, 6, 11 and so on. The listing must still be the empty slot followed by all names in order. The test then removes entries in the same mixed order and compares the whole listing after each removal, until only number 29 is left. It stops there, so it does not settle what a fully emptied bag looks like.

The round-trip test gives me a bag with real property names at no extra setup cost. TGadget publishes twenty properties, and the save leaves out the float and the method property. With every other property set away from its default, I expect eighteen entries behind the empty slot, so a count of 19. Asking for each published name ties the lookup to the names it serves in practice, including the two that must be absent. On the unsorted side, the test appends D as the fourth field but never reads it back. Reading it makes the scan go to the last field, and asking for E makes it run off the end and return null.

Fields calls bag.Count(0) in its loop condition, so a listing of four slots asks five times, and one of 34 slots would ask 35 times. Nothing in the loop changes the bag, and TMakerLevel restores the route at the end of each pass, so the count is the same every time. Taking it once leaves one call, and reserving the vector avoids regrowth. The names returned are unchanged. This matters a little more now that the removal test lists the bag after each step.

I considered timing the search or counting its steps, but a time limit in a unit test fails for reasons unrelated to the code, and the saver offers no counter. Exact indexes at many sizes are the stronger check, because they leave a maintainer free to change how the search works as long as its answers stay the same.

@@ -219,7 +219,10 @@
 // The bag's fields: "" for an empty slot, else the entry's name.
 std::vector<std::string> Fields(TObjMaker& bag) {
   std::vector<std::string> names;
-  for (int32_t i = 1; i <= bag.Count(0); ++i) {
+  // The loop changes nothing in the bag, so the count is taken once.
+  const int32_t count = bag.Count(0);
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
     if (bag.GetCell(i) == nullptr) {
       names.push_back("");
       continue;
@@ -248,6 +251,17 @@
     saver.Persistent = &object;
     saver.Exclusions = exclusions;
     saver.SaveProperties();
+  }
+
+  // Enough entries for a binary search to take several steps, and one more than a power of two.
+  static constexpr int32_t kNumberedEntries = 33;
+
+  // Always P and three digits, so the order of the names is the order of the numbers.
+  static std::string EntryName(int32_t number) { return "P" + std::to_string(100 + number); }
+
+  // Writes the entry of that number, with the number as its value.
+  void WriteNumbered(int32_t number) {
+    TComponentSaver::WriteNamedValue(bag, EntryName(number), IntCell(number));
   }
 
   TObjMaker bag = TObjMaker::CreateNew();
@@ -282,6 +296,44 @@
   }
 }
 
+TEST_F(ComponentSaverTest, SearchIsExactAtEverySize) {
+  for (int32_t count = 1; count <= kNumberedEntries; ++count) {
+    // Only even numbers get entries, so each odd number is an absent name next to a present one.
+    WriteNumbered(2 * count);
+    ASSERT_EQ(bag.Count(0), count + 1);
+    for (int32_t number = 1; number <= 2 * count + 1; ++number) {
+      const bool present = number % 2 == 0;
+      int32_t index = 0;
+      EXPECT_EQ(TComponentSaver::FindNamedValue(bag, EntryName(number), index), present) << number << " of " << count;
+      // Entry 2k is in slot k + 1, behind the empty slot, and the absent 2k + 1 belongs after it.
+      EXPECT_EQ(index, (number + 1) / 2 + 1) << number << " of " << count;
+      const PCell cell = TComponentSaver::ReadNamedValue(bag, EntryName(number));
+      if (present) {
+        EXPECT_EQ(CellToInt(cell), number) << count;
+      } else {
+        EXPECT_EQ(cell, nullptr) << number << " of " << count;
+      }
+    }
+  }
+}
+
+TEST_F(ComponentSaverTest, SortedBagsKeepTheirOrderThroughWritesAndRemovals) {
+  std::vector<std::string> expected{""};
+  for (int32_t number = 1; number <= kNumberedEntries; ++number) expected.push_back(EntryName(number));
+  // 5 and 33 share no divisor, so steps of 5 reach every number once, in mixed order.
+  for (int32_t i = 0; i < kNumberedEntries; ++i) WriteNumbered(i * 5 % kNumberedEntries + 1);
+  EXPECT_EQ(Fields(bag), expected);
+  // The last number of that order, 29, stays in the bag.
+  for (int32_t i = 0; i + 1 < kNumberedEntries; ++i) {
+    const std::string name = EntryName(i * 5 % kNumberedEntries + 1);
+    EXPECT_TRUE(TComponentSaver::RemoveNamedValue(bag, name)) << name;
+    std::erase(expected, name);
+    EXPECT_EQ(Fields(bag), expected) << name;
+  }
+  EXPECT_TRUE(TComponentSaver::IsSortedBag(bag));
+  EXPECT_EQ(CellToInt(TComponentSaver::ReadNamedValue(bag, EntryName(29))), 29);
+}
+
 TEST_F(ComponentSaverTest, UnsortedBagsAreScanned) {
   int32_t i = 0;
   for (const char* name : {"C", "A", "B"}) {
@@ -299,6 +351,9 @@
   TComponentSaver::WriteNamedValue(bag, "D", IntCell(4));
   EXPECT_EQ(Fields(bag), (std::vector<std::string>{"C", "A", "B", "D"}));
   EXPECT_EQ(CellToInt(TComponentSaver::ReadNamedValue(bag, "A")), 20);
+  // The scan reaches the last field, and ends with null behind it.
+  EXPECT_EQ(CellToInt(TComponentSaver::ReadNamedValue(bag, "D")), 4);
+  EXPECT_EQ(TComponentSaver::ReadNamedValue(bag, "E"), nullptr);
   // Removing an entry closes the gap instead of leaving an empty slot. A second removal of the
   // same name reports false and raises nothing.
   EXPECT_TRUE(TComponentSaver::RemoveNamedValue(bag, "C"));
@@ -368,6 +423,11 @@
   source.Value()->value = 42;
   source.SetExtra(new TTestValue(-1));
   Save(source);
+  // Eighteen entries behind the empty slot, each found by its name; the two excluded are absent.
+  EXPECT_EQ(bag.Count(0), 19);
+  for (const TPropInfo* p : TGadget::StaticClass()->Properties())
+    EXPECT_EQ(TComponentSaver::ReadNamedValue(bag, p->Name) != nullptr, p->Kind != tkFloat && p->Kind != tkMethod)
+        << p->Name;
 
   // The record goes through its stored form.
   PObj stored = bag.ExtractObj(true);
